The importer's contract says it answers nothing when the vCard text or the save fails, but the import test covers just the successful path. A failed import that reported people as added, or left some in the store, would go unnoticed. We want failing imports covered for unreadable text, a failing save and missing authorization, and a check that a later import still works.

The opening comment speaks of a single import test, which stores the people and reads them back as the application would. That is the successful path. The contract of `importInto` has a second half: it returns the count added, or nothing when the text or the save failed. Nothing in the import coverage pins that half down. A version of `importInto` that ignored the result of `save` and still returned 3 would pass today, and any fixture built on it whose save failed would then silently start from an empty address book.

I know of three ways to make an import fail with what the program already offers. The text "garbage" is not a vCard list, so there is nobody to add. `AddressBookDevice::failNextSaves()` makes the next save fail, with a default count of 1. A reference from `AddressBook::create()` cannot edit or save while the status is `NotDetermined`, and that is the status after `AddressBookDevice::reset()`. I put the three into one test because they share one expectation: the result is `std::nullopt` and the stored address book still holds 0 people.

The count needs some care. Each reference has its own view, and after a failed save the importing reference may still hold its unsaved people. Whether `importInto` reverts them is not promised, so I do not want to assert it. I therefore take the count each time through a new `outsideBook()`, which shows what the store holds and reads whatever the authorization is. Counting through the application's own reference would prove nothing in the third case, because without access it reads no people anyway.

With the sample text and one armed failure, the import should give `std::nullopt` and a new reference should count 0. Today no check runs that input. At the end I import the same sample once more through an outside reference, with no failure armed, and expect 3 and a stored count of 3. This shows that the earlier zeros come from the failures and not from an unusable store, and that no half-stored people remain to push the count above 3. I leave the error text unchecked, because the contract of `importInto` does not say which message a failed save or missing access produces.

The new test calls `AddressBookDevice::reset()` at both ends, as the neighbouring import test does. A fixture with its own `SetUp` and `TearDown` would also work, but it is more machinery than two tests need. I use only `EXPECT_EQ`, so a failed check does not stop the test before the final reset, and an armed failure that was not used up cannot reach a later test. The opening comment has to change too, since it speaks of one import test that reads the people back, and there are now two, one of which checks that nobody was stored.

@@ -1,9 +1,9 @@
 /*
  * Tests the vCard reader, writer and importer, mostly against one sample file. The first tests
  * stay in memory: text becomes Person objects, whose properties are checked directly or written
- * out and read again. Malformed cards are tried from inline text. Only the import test needs a
- * device, since it stores the people in an address book and reads them back as the application
- * would.
+ * out and read again. Malformed cards are tried from inline text. Only the import tests need a
+ * device: one stores the people in an address book and reads them back as the application would,
+ * the other makes imports fail and checks that nobody was stored.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,28 @@
     AddressBookDevice::reset();
 }
 
+// A failed import answers nothing and stores nobody. Each count is taken through a new outside
+// reference: the one that imported may still hold unsaved people, and the outside view reads the
+// store whatever the authorization is.
+TEST_F(VCardImport, StoresNobodyWhenTheImportFails) {
+    AddressBookDevice::reset();
+    // The text is no vCard list.
+    EXPECT_EQ(std::nullopt, abfixture::importInto(*AddressBookDevice::outsideBook(), "garbage"));
+    EXPECT_EQ(0u, AddressBookDevice::outsideBook()->personCount());
+
+    // The text is good, but the store refuses the save.
+    AddressBookDevice::failNextSaves();
+    EXPECT_EQ(std::nullopt, abfixture::importInto(*AddressBookDevice::outsideBook(), sample()));
+    EXPECT_EQ(0u, AddressBookDevice::outsideBook()->personCount());
+
+    // The application's own reference may not edit before access is granted.
+    EXPECT_EQ(std::nullopt, abfixture::importInto(*AddressBook::create(), sample()));
+    EXPECT_EQ(0u, AddressBookDevice::outsideBook()->personCount());
+
+    // The same text goes in once nothing stands in the way, with no leftovers from before.
+    EXPECT_EQ(std::optional<size_t>(3), abfixture::importInto(*AddressBookDevice::outsideBook(), sample()));
+    EXPECT_EQ(3u, AddressBookDevice::outsideBook()->personCount());
+    AddressBookDevice::reset();
+}
+
 }  // namespace
